Checking the name given to --record against the game's own files does far more file-system work than the answer needs. A name that stands for no file yet, the ordinary case for a new recording, is still looked up against every game file, and against every installed copy when there is an installed directory. The same holds when the installed directory is the current one, so each file is then looked up twice. This delays the start, most of all on slow or networked disks. Please cut the redundant lookups and path conversions. The names that are refused, and the file reported for each, must stay the same.

The work worth saving here is in GameFileAt, which runs its check lambda on data.dph and then on each entry of GameFiles. For an ordinary name nothing matches, so every check runs to its end. Each one calls NamesSameFile on the path and the file in the current directory, and calls it again on the copy under installed when that directory is known. NamesSameFile has to ask the system about two names, so the cost grows with the number of game files and with the latency of the disk. This runs once per start, so it is a startup cost and not a per-input one.

The cause is that facts which do not depend on the file are worked out again for each file. Whether path stands for anything at all is settled implicitly in every NamesSameFile call. The installed directory is joined and converted through PathText for each file, and on Windows SameName converts the same last component of the path each time. None of these answers changes between one game file and the next.

The biggest saving follows from what NamesSameFile promises: it is true only when both names stand for one existing file. If path stands for no existing file, no call with path as an argument can be true. I can therefore ask once, by comparing path with itself, and keep the answer in exists. I prefer this to a call to fs::exists because it applies the same rules on links and on names the system refuses to open as the comparisons it replaces. A dangling link, for example, counts as not existing in both.

When exists is false, only the comparison by place and name is left, and that needs inGameDirectory to be true. If both are false, the function can return nullptr before the loop. Take /tmp/run.txt as a new name, with the game directory elsewhere, an installed directory known, and n entries in GameFiles. At present there is one NamesSameFile call for the parent directory and then two for each of n + 1 files, which makes 2n + 3, along with n + 1 conversions of an installed path. With the new code there are two calls in total, one for the parent and one for path itself, and no installed path is converted.

A new name inside the game directory still goes through the loop, but each check is now a text comparison only. If data.dph is missing and the player asks to record to that name in the game directory, the present code finds it through inGameDirectory and SameName, after a NamesSameFile call that fails. The new code reaches the same answer, Settings, from the text comparison straight away. On Windows a name such as DATA.DPH still matches as well, because the comparison keeps folding case with std::tolower.

An existing file, such as an old recording about to be replaced, still needs the real lookups, because it could be a link to a game file. What can go is the second lookup when installed is the current directory, which is the usual arrangement for a game that plays beside its program. There installed / file and file name the same thing. One comparison of installed with "." decides this, so the existing-file case costs n + 4 calls instead of 2n + 3. The price is that an existing file with a separate installed directory takes two calls more than today, 2n + 5, which I accept for the savings in the other cases.

For that remaining case I convert the installed directory once, with its closing separator, by way of installed / "". Each check then cuts the string back to folderLength and appends the file name. This reuses one buffer and does not build a path and a new string per file. It gives the same name as long as the entries are plain relative ASCII names, which they probably are, since data.dph is one and the others are also opened relative to the game directory.

SameName now takes two std::string_view parameters, so the caller converts the last component of the path once and passes it for every file. That also drops the two local strings on Windows, and the length test and loop work on the views directly. The change needs the string_view header.

Inside check I put the text comparison first because it touches no disk. The three conditions are joined by "or", so their order cannot change whether a file matches. I keep the order of the files themselves, with data.dph before the GameFiles loop. A name that could match two entries through links is therefore still reported under the same one, and the sentence the player reads does not change.

I considered gathering recorded text before handing it to WriteOutputFile, but the output file is meant to grow as the session runs so that it can be watched, and a killed run keeps what it wrote. A test should pin down the refusals: a missing and an existing game file by name, a link to one from another directory, and an installed copy reached by its own path. It should also check that a fresh name elsewhere and an old recording are both accepted, with installed empty, separate, and equal to the current directory.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "files/output_file.h"
 #include "platform/desktop/desktop_places.h"
@@ -53,14 +54,12 @@
 }
 
 // Windows tells names apart regardless of case.
-bool SameName(const fs::path& a, const char* b) {
+bool SameName(std::string_view a, std::string_view b) {
 #ifdef _WIN32
-  const std::string x = PathText(a);
-  const std::string y = b;
-  // Equal lengths let the loop index both strings with one counter.
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(x[i])) != std::tolower(static_cast<unsigned char>(y[i])))
+  // Equal lengths let the loop index both names with one counter.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
 #else
@@ -69,16 +68,36 @@
 }
 
 // The game's file that path is, by the file it stands for or, for a name
-// not there yet, by its place and name; nullptr for none.
+// not there yet, by its place and name; nullptr for none. The game's files
+// are looked up on the disk only when path stands for a file already.
 const char* GameFileAt(const std::string& path, const fs::path& installed) {
   static constexpr const char* Settings = "data.dph";
   // Going through u8string makes the path read the bytes as UTF-8 on every system, not in Windows'
   // ANSI code page.
   const fs::path name(std::u8string(path.begin(), path.end()));
   const bool inGameDirectory = NamesSameFile(PathText(name.parent_path()).c_str(), ".");
+  // A name that stands for no file yet cannot be the same file as any of the game's, so only its
+  // text is left to compare, and outside the game directory not even that.
+  const bool exists = NamesSameFile(path.c_str(), path.c_str());
+  if (!exists && !inGameDirectory) return nullptr;
+  const std::string lastName = PathText(name.filename());
+  // Where the installed directory is the current one, its files are those already looked up by
+  // their plain names.
+  const bool lookInInstalled =
+      exists && !installed.empty() && !NamesSameFile(PathText(installed).c_str(), ".");
+  // The directory with its closing separator, converted once; check puts each file's name after it.
+  std::string installedFile;
+  if (lookInInstalled) installedFile = PathText(installed / "");
+  const size_t folderLength = installedFile.size();
   auto check = [&](const char* file) {
-    return NamesSameFile(path.c_str(), file) || (inGameDirectory && SameName(name.filename(), file)) ||
-           (!installed.empty() && NamesSameFile(path.c_str(), PathText(installed / file).c_str()));
+    // The text comparison comes first, as it needs nothing from the disk.
+    if (inGameDirectory && SameName(lastName, file)) return true;
+    if (!exists) return false;
+    if (NamesSameFile(path.c_str(), file)) return true;
+    if (!lookInInstalled) return false;
+    installedFile.resize(folderLength);
+    installedFile += file;
+    return NamesSameFile(path.c_str(), installedFile.c_str());
   };
   if (check(Settings)) return Settings;
   for (const char* file : GameFiles)
